parse_help_file carries the whole handling of a "topic" line inside its reading loop: cutting out the title, five separate faults and setting up the new topic. Two of its rules are also written out twice, namely the fault for a topic without text and the removal of trailing blanks, so a correction to one copy can miss the other. The loop should read as a short sequence of steps, with both of those rules stated once. Accepted files must give the same topics, and refused files the same fault texts, line numbers and order of checks.

The branch for a "topic" line is the heaviest part of parse_help_file. It cuts the title out of the line, trims it at both ends, tests it for being empty and for being too long, tests the number of topics, compares the title with the earlier ones, checks that the previous topic has text, and only then builds a TopicBuild. All of that sits inside the while loop, so the question of what happens to a line is buried under the details of what makes a title acceptable.

Two rules exist in two copies. The message that a topic has no text is composed once in the "topic" branch, for the previous topic, and once after the loop, for the last topic. The two conditions differ only in that the first also asks whether there is a previous topic. If someone rewords the message or changes what counts as text, it is easy to correct one copy and leave the other.

The second duplicated rule is the removal of trailing spaces and tabs. One while loop does it for the title and another, identical in effect, does it for a text line. The text line then gets a further test: if find_first_not_of finds nothing but blanks, an empty string is passed to add_text_line instead of text. After the trimming that test can no longer change anything, because a line made only of blanks is already empty.

I want the pieces to follow the shape that add_text_line already gives the file: a free function in the anonymous namespace that takes the state it works on. So open_topic takes the vector of builds and the line, and does everything that belongs to starting a topic. The loop keeps the decision about which kind of line it has, and returns false when open_topic does.

A reader class holding builds, name, line number and error as members is the obvious alternative, and it would shorten the parameter lists. I decide against it because it would turn the whole of parse_help_file inside out for the sake of one branch. Five parameters on open_topic are a little long, but each of them is something the branch already uses, and the dependency stays visible at the call.

The check for missing text becomes check_topic_text, which takes one TopicBuild and either accepts it or writes the fault with b.line, the line on which that topic starts. The condition that there is a previous topic stays with open_topic, since only that caller can meet an empty vector. After the loop the call goes straight to builds.back(), just as the present code there already uses builds.back() without a further test.

For trailing blanks I add without_trailing_blanks, built on find_last_not_of. The case to watch is a string with nothing but blanks, or none at all: the search gives npos, and adding 1 wraps to 0, so substr(0, 0) yields an empty view. That is well defined because the size type is unsigned, but it is not obvious at first sight, so it deserves a comment.

Leading blanks are a different matter. The title loses them, while a text line must keep them, because an indented "- " is not meant to begin a list item. For that reason the helper deals with the end only, and its name says so. The title's front is handled in open_topic with remove_prefix and the smaller of find_first_not_of and the title's size, so that a title of blanks alone is reduced to nothing rather than cut past its end.

The order of the faults is part of what a user sees, because the first fault ends the reading. Today an empty title comes first, then an overlong one, then too many topics, then a repeated title, and last the previous topic without text. I keep exactly that order. If the second of two topics repeats the title of the first and the first has no text, the message is about the repetition, now as before.

As an example, take a file with a header on line 1, "topic", a tab and "Supply" on line 2, a sentence on line 3, and on line 4 "topic", a tab, a space, "supply", a space and a tab. The present code takes everything from index 6, strips both ends to "supply", compares lower-case forms and reports on line 4 that the title "supply" was given already on line 2. In open_topic, remove_prefix drops one character and without_trailing_blanks drops two, which leaves the same "supply" and the same fault.

A bare "topic" is the other input to follow through. It has 5 characters, so the smaller of 5 and 6 is 5 and the title is empty. Both searches for a non-blank character then give npos. The smaller of npos and the size 0 is 0, so remove_prefix(0) is harmless, and the wrapped length gives an empty view again. The result is the fault "a topic without its title", as today. For a text line of a space, a tab and a space, the present code trims to nothing and then chooses the empty string; the new call passes an empty view, which add_text_line treats as the same blank line.

One small saving comes along with the move. The comparison currently calls lower on the new title again for every earlier topic, although that title does not change during the loop. I compute it once before the loop and compare against it. With at most 64 topics this hardly matters for speed, but it makes plain which side of the comparison varies. The fault still quotes the title as it was written, not its lower-case form.

Callers need no change. The help window passes on the result of parse_help_file, and the tests and the fuzz program call it with the same arguments, so its signature stays put and the new functions remain private to the anonymous namespace. The comment at the top of that namespace describes how the parser hands lines on, so it should now name open_topic beside add_text_line. The explanation of why missing text is found late belongs with check_topic_text, since it applies to both of its callers.

The tests should pin down the fault texts and line numbers at both places where missing text is found: a first topic directly followed by another, and a last topic that ends the file. A bare "topic", a title of blanks only, titles of 48 and 49 characters, and a 65th topic cover the remaining refusals. One case with two faults at once fixes their order. On the accepting side, a title with blanks on both sides, a text line with trailing tabs and an indented "- " line show that each end of a line is still treated as it should be.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads the help text line by line into topics and finds the topics that hold given words. The
-// parser checks each line, then either opens a new topic or hands the line to add_text_line, which
+// parser checks each line, then hands titles to open_topic and text lines to add_text_line, which
 // joins it to the last topic opened. The caller's book is replaced only after the whole content
 // has passed, and the first fault ends the reading. The search compares lower-case copies, so case
 // matters neither there nor in the test for repeated titles.
@@ -24,6 +24,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The text as read so far for the topic being built.
@@ -55,6 +61,57 @@
     }
     b.topic.text += line;
     b.in_paragraph = true;
+}
+
+// Whether a topic has text is known only when the next one starts or the content ends, so the fault
+// names the line of the topic itself.
+bool check_topic_text(const TopicBuild& b, const char* name, std::string* error)
+{
+    if (b.topic.text.empty()) {
+        *error = fault(name, b.line, "the topic \"" + b.topic.title + "\" has no text");
+        return false;
+    }
+    return true;
+}
+
+// Adds the topic that a "topic" line starts, once its title and the topic before it have passed.
+bool open_topic(std::vector<TopicBuild>& builds, std::string_view line, int line_number, const char* name,
+                std::string* error)
+{
+    // A bare "topic" has 5 characters, and substr(6) would throw; the smaller number gives an empty
+    // title, reported below.
+    std::string_view title = line.substr(std::min<std::size_t>(line.size(), 6));
+    title.remove_prefix(std::min(title.find_first_not_of(" \t"), title.size()));
+    title = without_trailing_blanks(title);
+    if (title.empty()) {
+        *error = fault(name, line_number, "a topic without its title");
+        return false;
+    }
+    if (static_cast<int>(title.size()) > HELP_TITLE_LEN) {
+        *error = fault(name, line_number, "a title longer than " + std::to_string(HELP_TITLE_LEN) + " characters");
+        return false;
+    }
+    if (static_cast<int>(builds.size()) >= MAX_HELP_TOPICS) {
+        *error = fault(name, line_number, "more than " + std::to_string(MAX_HELP_TOPICS) + " topics");
+        return false;
+    }
+    const std::string lower_title = lower(title);
+    for (const TopicBuild& b : builds) {
+        if (lower(b.topic.title) == lower_title) {
+            *error = fault(name, line_number,
+                           "the title \"" + std::string(title) + "\" was given already on line " +
+                               std::to_string(b.line));
+            return false;
+        }
+    }
+    if (!builds.empty() && !check_topic_text(builds.back(), name, error)) {
+        return false;
+    }
+    TopicBuild b;
+    b.topic.title = std::string(title);
+    b.line = line_number;
+    builds.push_back(std::move(b));
+    return true;
 }
 
 }  // namespace
@@ -102,46 +159,9 @@
             continue;
         }
         if (line.starts_with("topic\t") || line == "topic") {
-            // A bare "topic" has 5 characters, and substr(6) would throw; the smaller number gives
-            // an empty title, reported below.
-            std::string_view title = line.substr(std::min<std::size_t>(line.size(), 6));
-            while (!title.empty() && (title.front() == ' ' || title.front() == '\t')) {
-                title.remove_prefix(1);
-            }
-            while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) {
-                title.remove_suffix(1);
-            }
-            if (title.empty()) {
-                *error = fault(name, line_number, "a topic without its title");
+            if (!open_topic(builds, line, line_number, name, error)) {
                 return false;
             }
-            if (static_cast<int>(title.size()) > HELP_TITLE_LEN) {
-                *error =
-                    fault(name, line_number, "a title longer than " + std::to_string(HELP_TITLE_LEN) + " characters");
-                return false;
-            }
-            if (static_cast<int>(builds.size()) >= MAX_HELP_TOPICS) {
-                *error = fault(name, line_number, "more than " + std::to_string(MAX_HELP_TOPICS) + " topics");
-                return false;
-            }
-            for (const TopicBuild& b : builds) {
-                if (lower(b.topic.title) == lower(title)) {
-                    *error = fault(name, line_number,
-                                   "the title \"" + std::string(title) + "\" was given already on line " +
-                                       std::to_string(b.line));
-                    return false;
-                }
-            }
-            // Whether a topic has text is known only when the next one starts, so the fault names
-            // the earlier topic's line. The last topic is tested after the loop.
-            if (!builds.empty() && builds.back().topic.text.empty()) {
-                *error = fault(name, builds.back().line, "the topic \"" + builds.back().topic.title + "\" has no text");
-                return false;
-            }
-            TopicBuild b;
-            b.topic.title = std::string(title);
-            b.line = line_number;
-            builds.push_back(std::move(b));
             continue;
         }
         if (builds.empty()) {
@@ -151,13 +171,9 @@
             *error = fault(name, line_number, "text before the first topic");
             return false;
         }
-        std::string_view text = line;
         // Only trailing blanks go. Leading ones stay, so an indented "- " does not begin a list
         // item.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
-        add_text_line(builds.back(), text.find_first_not_of(" \t") == std::string_view::npos ? "" : text);
+        add_text_line(builds.back(), without_trailing_blanks(line));
     }
     // Still set only if not one line was read.
     if (header) {
@@ -168,8 +184,7 @@
         *error = std::string(name) + ": the file holds no topic";
         return false;
     }
-    if (builds.back().topic.text.empty()) {
-        *error = fault(name, builds.back().line, "the topic \"" + builds.back().topic.title + "\" has no text");
+    if (!check_topic_text(builds.back(), name, error)) {
         return false;
     }
     for (TopicBuild& b : builds) {
